The list of left-out drugs can show several entries with the same name and no hint which is which. Same-named entries get a tag after the name only if one tag level alone has a different tag for each of them. If the entries differ only by their tags taken together, or one lacks the tag that sets it apart, they all keep the bare name, and a prescriber cannot match a reason to a regimen. Such entries should show enough of their tags to be distinct. Names that one level already separates must stay as they are, as must entries whose tags cannot separate them.

The weak spot is in `cleanOmitted`. It first drops entries that repeat both name and reason, then looks at the entries that still share a name. For such a group it walks the tag levels in order. It accepts a level only if each entry has a non-empty tag there and the number of different tags equals the size of the group. The first accepted level is appended to the name after " — ". If no level passes, the loop ends and the names stay bare.

That test looks at each level in isolation, so it misses groups whose tags differ only in combination. As `RxOmitted` describes them, the levels are the set item's label before the dash and then the regimen label. One indication can hold two regimens of a drug, and one of those regimens can serve a second indication as well. In that situation neither level has a different tag for each entry, although the pair of tags does.

Take three entries named "아목시실린", each with its own reason. Their tags are "중이염" with "소아 상용량", "중이염" with "소아 고용량", and "폐렴" with "소아 고용량". At level 0 the present loop collects two different tags for three entries, so it moves on. At level 1 it again collects two for three. All three entries leave the function as plain "아목시실린", with three reasons and nothing that says which regimen each reason belongs to.

Two entries are enough to run into the same problem when a tag is missing. Suppose the first has no tag at level 0 and "소아 고용량" at level 1, while the second has "중이염" and "소아 고용량". Level 0 is rejected because the first entry has no tag there, and level 1 is rejected because both tags are equal. The tag that separates the entries exists, but the loop throws it away along with its level. The tags are optional values, so this shape has to be expected.

The remedy I want is a second attempt after the single levels have failed. It joins the tags of the leading levels into one label per entry and applies the same requirement to those labels: none empty, no two alike. The three entries above then become "아목시실린 — 중이염 · 소아 상용량", "아목시실린 — 중이염 · 소아 고용량" and "아목시실린 — 폐렴 · 소아 고용량". The pair with the missing tag becomes "아목시실린 — 소아 고용량" and "아목시실린 — 중이염 · 소아 고용량".

The order of the two attempts matters. Joining all levels from the start would be shorter to write, but it would lengthen names that are already clear. With the tags "중이염" and "폐렴" at level 0, two entries are told apart by that level today, and the regimen label would only add noise. So `groupLabels` tries each single level first, in the same order as now, and joins levels only when none of them is enough. Every group that is labelled today therefore gets the same label afterwards.

For the joined attempt I start with levels 0 and 1 and take in one more level at a time. With two levels there is exactly one combination to try. With more levels, growing from the front finds a short label without searching every subset, at the cost of sometimes including a leading tag that is not strictly needed. I accept that, because the leading tag is the broader one and reads naturally at the start of the label.

A missing tag is handled differently in the two attempts, and this is deliberate. For a single level, a missing tag gives an empty label, and `distinctLabels` rejects the level, exactly as the present check does. In a joined label the missing part is simply left out, which `joinPresent` does by its contract. An entry with no tags at all still produces an empty label, so its group keeps the bare names. I do not want one entry to look like a general case beside its labelled neighbours.

The same word may also appear at two levels of one entry, for instance when the item label repeats the regimen label. A joined label such as "소아 · 소아" would look like a mistake, so `tagLabel` takes each different tag once. This could make two labels equal that differ only in the repetition, for example "소아" at both levels against "소아" at the first level only. The uniqueness check then refuses them and the names stay bare, which is the present result for that pair too.

I considered labelling a group even when some of its labels coincide, so that at least part of it would be clearer. I decide against it. The rule today is that a group is separated completely or not touched, and a half-separated list still leaves two identical names for a reader to puzzle over. Entries with exactly the same tags and different reasons are one regimen left out twice, and their reasons are all that separates them.

The code around the rule needs a small rearrangement. At present the original names are copied into `names`, because `out[j].name` is overwritten while later iterations still compare names. Each index then rebuilds its group, and all but the first member skip the work. A map from name to indexes removes the need for both: its key keeps the original name while the entries are renamed. The groups are visited in key order, but each group writes only to its own entries, so the order of `out` does not change.

I split the rule into small functions in the anonymous namespace: one reads a tag safely, one builds a label over a span of levels, one checks a group's labels and one chooses the span. The same check then serves both attempts, so they cannot drift apart. `std::find` and `std::max` call for `<algorithm>`, which the file should include directly, and the grouping calls for `<map>`. The comment above `cleanOmitted` speaks only of the first level with distinct tags, so it has to describe the fallback too.

What a caller can notice is confined to `RxOmitted::name` in the result, and only for groups that come out with identical names today. The number of entries, their order, their reasons and their tags are unaffected, and so is the removal of repeated name and reason pairs. A screen that prints the name next to the reason probably needs no change, although a joined label is longer, so the wrapping of that row is worth a look.

A test should pin the three-entry example with its exact joined names, and the two-entry example where level 0 is missing on one side. Next to these it should keep the boundaries: a group separated by level 0 gets only that tag, a group separated by level 1 alone gets only the regimen label, and groups with identical tags or with an untagged entry keep the bare name. One case with a tag repeated across levels would fix the rule that it is written once. All of these can go through `finish`, which returns the cleaned list in `omitted`.

@@ -1,6 +1,8 @@
 // The texts of a prescription result (see texts.h).
 #include "lib/rx/texts.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "lib/text/jsnum.h"
@@ -11,35 +13,63 @@
 namespace tivra {
 namespace {
 
-// Same-named left-out entries told apart by the first tag level where all have distinct tags.
+// The tag of a left-out entry at a level, or "" when it has none there.
+std::string tagAt(const RxOmitted& o, size_t level) {
+  return level < o.tags.size() ? o.tags[level].value_or("") : "";
+}
+
+// The tags of an entry from level `from` to level `to` (included) as one label: "중이염 · 소아 고용량".
+// Missing tags are left out and a repeated tag is written once; "" when the entry has none of them.
+std::string tagLabel(const RxOmitted& o, size_t from, size_t to) {
+  std::vector<std::string> parts;
+  for (size_t level = from; level <= to; ++level) {
+    std::string tag = tagAt(o, level);
+    if (std::find(parts.begin(), parts.end(), tag) == parts.end()) parts.push_back(std::move(tag));
+  }
+  return joinPresent(parts, " · ");
+}
+
+// The labels of a group's entries over these levels, in the group's order; nullopt when one is
+// empty or two are the same.
+std::optional<std::vector<std::string>> distinctLabels(const std::vector<RxOmitted>& entries,
+                                                       const std::vector<size_t>& group, size_t from, size_t to) {
+  std::vector<std::string> labels;
+  std::set<std::string> seen;
+  for (size_t j : group) {
+    std::string label = tagLabel(entries[j], from, to);
+    if (label.empty() || !seen.insert(label).second) return std::nullopt;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The labels that tell a group apart: the first single level that is enough, else the leading
+// levels joined, as few as will do; nullopt when the tags cannot separate every entry.
+std::optional<std::vector<std::string>> groupLabels(const std::vector<RxOmitted>& entries,
+                                                    const std::vector<size_t>& group) {
+  size_t levels = 0;
+  for (size_t j : group) levels = std::max(levels, entries[j].tags.size());
+  for (size_t level = 0; level < levels; ++level)
+    if (auto labels = distinctLabels(entries, group, level, level)) return labels;
+  for (size_t to = 1; to < levels; ++to)
+    if (auto labels = distinctLabels(entries, group, 0, to)) return labels;
+  return std::nullopt;
+}
+
+// Repeated entries (same name and reason) removed; same-named ones told apart by their tags, by one
+// level where that is enough and by joined levels otherwise. Names stay bare when neither works.
 std::vector<RxOmitted> cleanOmitted(std::vector<RxOmitted> in) {
   std::vector<RxOmitted> out;
   std::set<std::pair<std::string, std::string>> seen;
   for (auto& o : in)
     if (seen.insert({o.name, o.reason}).second) out.push_back(std::move(o));
-  std::vector<std::string> names;
-  for (const auto& o : out) names.push_back(o.name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    std::vector<size_t> group;
-    for (size_t j = 0; j < out.size(); ++j)
-      if (names[j] == names[i]) group.push_back(j);
-    if (group.size() < 2 || group.front() != i) continue;
-    size_t levels = 0;
-    for (size_t j : group) levels = std::max(levels, out[j].tags.size());
-    for (size_t level = 0; level < levels; ++level) {
-      std::set<std::string> tags;
-      bool all = true;
-      for (size_t j : group) {
-        if (level >= out[j].tags.size() || !out[j].tags[level] || out[j].tags[level]->empty()) {
-          all = false;
-          break;
-        }
-        tags.insert(*out[j].tags[level]);
-      }
-      if (!all || tags.size() != group.size()) continue;
-      for (size_t j : group) out[j].name = names[j] + " — " + *out[j].tags[level];
-      break;
-    }
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < out.size(); ++i) groups[out[i].name].push_back(i);
+  for (const auto& [name, group] : groups) {
+    if (group.size() < 2) continue;
+    auto labels = groupLabels(out, group);
+    if (!labels) continue;
+    for (size_t k = 0; k < group.size(); ++k) out[group[k]].name = name + " — " + (*labels)[k];
   }
   return out;
 }
